The database file written for a test's inline text is always deleted after the read, so the exact input of a failing test cannot be inspected. Setting TAVLO_KEEP_TEST_FILES to a non-empty value should keep each such file separately and print its path. Otherwise, files are still deleted.

ReadText writes its text to a file named after the running test, passes that file to ReadDatabase, and then calls std::remove unconditionally. By the time an expectation about the outcome fails, the input is already gone. That matters most where the text is assembled, as in the reader test that joins start, head and tail, because the source does not show the final text in one place. Anyone who wants to open that database in another tool has to rebuild it by hand.

Keeping the file only when the test fails looks attractive, but ReadText returns before its caller checks the outcome, so the verdict is usually not known at that point. An environment variable is the simplest switch: it needs no new parameter, so existing calls still compile, and it can be set for a single run. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the option off.

Just skipping the removal would not be enough. The file is named after the test, so a second ReadText in the same test would probably overwrite the first text, and a test that builds its own path with TestFilePath(".dbc") would find a leftover there. I therefore rename the file after the read, using a counter in the suffix. With the variable unset, two reads leave no file behind, as today. With it set to 1, the first two reads in a process leave files ending in ".1.dbc" and ".2.dbc", and each path is printed. The counter runs for the whole process, so the number also reflects reads made by earlier tests.

If std::rename fails, for instance because the text was never written, the helper prints that it could not rename the file and still returns the outcome. The read finishes before any of this, so the result, the raised flag and the messages do not depend on the variable. A test should check that two reads with the variable set leave two files with their own texts, and that an empty value leaves none. std::getenv needs <cstdlib>, while std::rename and std::printf come from <cstdio>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,8 +73,21 @@
         out << text;
     }
     ReadOutcome outcome = ReadDatabase(path, root);
-    // The file is removed whether the read returned, raised or failed.
-    std::remove(path.c_str());
+    const char* keep = std::getenv("TAVLO_KEEP_TEST_FILES");
+    if (keep == nullptr || *keep == '\0') {
+        // The file is removed whether the read returned, raised or failed.
+        std::remove(path.c_str());
+    } else {
+        // The caller has not checked the outcome yet, so the file is kept whether or not the test
+        // fails. The number in its name keeps the next read of the same test from replacing it.
+        static int kept_count = 0;
+        const std::string kept = TestFilePath("." + std::to_string(++kept_count) + ".dbc");
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            std::printf("Kept test file %s\n", kept.c_str());
+        } else {
+            std::printf("Could not rename test file %s\n", path.c_str());
+        }
+    }
     return outcome;
 }
 
